The table-driven lexer tests check each source only with the line breaks its author typed. A program text may also arrive with CR LF, LF or CR breaks, and the lexer's places and positions have to come out the same for each. Please have the token tree, error, literal range, operator and sign-digit tables hold for a source in all three styles as well as in its written form, and let a failure say which style broke. The operator table also needs a case whose operators stand behind line breaks, one of them an empty line.

The five table-driven tests in question share one shape. Each takes a case, runs the lexer or one of its scans on `c.source`, and compares the result with an expected text. The source goes in exactly as it is typed in the table, so a case that spans several lines proves its expectation for one style of line break and says nothing about the others.

That matters because the style is an input the program promises to absorb. `setSource` in `Tuser_fun` is documented to split on CR LF, LF or CR, and the lexer works from the resulting lines. Absolute positions are then defined as if every line were followed by CR LF, whatever the text really contained. So the same program in three styles must give the same tokens, the same error texts and the same positions.

The likely ways to get this wrong are easy to name. A splitter that treats CR and LF as two separate breaks doubles the line numbers of a CR LF text. One that ignores a lone CR leaves the whole text on a single line. Either fault moves every place behind the first break, yet a table checked only with LF breaks would still pass.

One option is to copy the multi-line cases and retype them with other breaks. I decide against it, because the expected texts would be repeated word for word and every later case would need the same copying. The expectation does not depend on the style at all, so the style belongs in the loop and not in the table.

Another option is a separate test that lexes a text in each style and compares the results with each other. That only shows that the styles agree, not that they agree on the right answer. Checking each one against the expected text that the table already holds is stronger and costs no new data.

So I want a small helper, `spellingsOf`, that returns a source as written, followed by the same source with LF, CR LF and CR breaks. Each entry carries a name. The five loops run their existing body once per entry and put that name in a `SCOPED_TRACE`, so a failure shows the case and the break style together.

The rewriting itself is done by `withLineBreaks`. It copies ordinary bytes unchanged and replaces each break with the wanted one. The point that needs care is a CR followed by an LF, which has to count as one break. If it counted as two, converting a CR LF source would insert an empty line and the test would report a fault that the lexer does not have. Two LFs in a row, on the other hand, are two breaks and must remain two, so that an empty line survives the rewriting.

The written form stays first in the list and is always checked. This keeps every check that exists today, and it also preserves any source that mixes styles on purpose, since normalising such a text would lose exactly what it is there to test.

Many sources have no line break, and for them all three rewritten forms equal the written one. I leave out any form that is identical to the source. A single-line source is then lexed once, as now, and a source with only LF breaks is lexed three times: as written, with CR LF and with CR. The helper works on bytes and touches only CR and LF, so non-ASCII characters and invalid bytes pass through unchanged.

The operator table has a gap that the loop alone does not close. Its case `a and\nb` expects `20@3+3 `, but the `and` stands in front of the break, so its position is 3 however the break is read. Running that case in more styles would add almost nothing. I therefore want a case whose operators come after breaks, with an empty line among them.

The source `a\n\n+ b\n- c` does this. The first line takes 1 + 2 characters and the empty line takes 0 + 2, so the plus stands at position 6. The line `+ b` adds 3 + 2, which puts the minus at 11. The expected text is `2@6+1 3@11+1 `, with the plus first because its operator code is lower as well as its position.

The same case shows what the extra styles catch. With CR LF breaks, a splitter that counted CR and LF separately would see three empty lines before the plus and report it at 10 and the minus at 17. With CR breaks, a splitter that did not know a lone CR would keep everything on one line and report 4 and 8. Today neither mistake would be noticed by this table, because no source is ever given in those forms. With the new loop, both fail against 6 and 11, under the trace `CR LF` or `CR`.

In the error test the whole body moves inside the new loop, including the check of `program.error_text`. Each spelling needs its own `Tuser_fun`, because a failed lex leaves its message and its chains on the program, and reusing one would let an earlier message satisfy a later check. The three scan tests also build a fresh program per spelling, so the comparison with `literal_ranges`, `operator_matches` or `sign_digit_matches` always concerns the current scan.

Nothing outside the tests changes, and no expected text is altered. The helper needs only `std::string` and `std::vector`, which the tests already use. Since the documented splitting and the CR LF form of positions both hold for any of the three styles, I expect the existing expectations to stand as they are; a failure here would point to a real dependence on the break style.

@@ -45,6 +45,43 @@
     // text stays empty.
     std::string s(raw);
     return !s.empty() && s[0] == '\n' ? s.substr(1) : s;
+}
+
+// One source text with its line breaks written in one style; name labels failures.
+struct Spelling {
+    const char* name;
+    std::string source;
+};
+
+// The source with each of its line breaks (CR LF, LF or CR) replaced by lineBreak.
+std::string withLineBreaks(const std::string& source, const std::string& lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '\r' && source[i] != '\n') {
+            out += source[i];
+            continue;
+        }
+        // A CR and the LF right behind it are one break; two LFs in a row stay two.
+        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
+        out += lineBreak;
+    }
+    return out;
+}
+
+// The source as written, then with LF, CR LF and CR breaks. Lines, places and positions do not
+// depend on the style, so one expected text serves them all. A form equal to the written one is
+// left out: a source without line breaks comes back once.
+std::vector<Spelling> spellingsOf(const std::string& source) {
+    std::vector<Spelling> out;
+    out.push_back({"as written", source});
+    const Spelling rewritten[] = {
+        {"LF", withLineBreaks(source, "\n")},
+        {"CR LF", withLineBreaks(source, "\r\n")},
+        {"CR", withLineBreaks(source, "\r")},
+    };
+    for (const Spelling& s : rewritten)
+        if (s.source != source) out.push_back(s);
+    return out;
 }
 
 // Lexes a fresh program with the fake directory and the given text kind, then renders the tree
@@ -492,7 +529,10 @@
 TEST(LexerTest, TokenTrees) {
     for (const LexCase& c : kLexCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lexDump(c.source, c.textKind), text(c.expected));
+        for (const Spelling& s : spellingsOf(c.source)) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(lexDump(s.source, c.textKind), text(c.expected));
+        }
     }
 }
 
@@ -530,15 +570,18 @@
 TEST(LexerTest, ErrorsWithTheirPlaces) {
     for (const ErrorCase& c : kErrorCases) {
         SCOPED_TRACE(c.source);
-        Tuser_fun program(c.source);
-        try {
-            LexProgram(&program, LexContext{&kDirectory, TextKind::Program});
-            ADD_FAILURE() << "no error";
-        } catch (const InterpreterError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        for (const Spelling& s : spellingsOf(c.source)) {
+            SCOPED_TRACE(s.name);
+            Tuser_fun program(s.source);
+            try {
+                LexProgram(&program, LexContext{&kDirectory, TextKind::Program});
+                ADD_FAILURE() << "no error";
+            } catch (const InterpreterError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
+            // The message also stays on the program after the throw.
+            EXPECT_EQ(program.error_text, c.message);
         }
-        // The message also stays on the program after the throw.
-        EXPECT_EQ(program.error_text, c.message);
     }
 }
 
@@ -776,10 +819,13 @@
 TEST(LexerTest, LiteralAndCommentRanges) {
     for (const ScanCase& c : kLiteralScanCases) {
         SCOPED_TRACE(c.source);
-        Tuser_fun program(c.source);
-        Tstr_rec* first = ScanLiterals(&program, program.source_lines);
-        EXPECT_EQ(program.literal_ranges, first);
-        EXPECT_EQ(rangesText(first), text(c.expected));
+        for (const Spelling& s : spellingsOf(c.source)) {
+            SCOPED_TRACE(s.name);
+            Tuser_fun program(s.source);
+            Tstr_rec* first = ScanLiterals(&program, program.source_lines);
+            EXPECT_EQ(program.literal_ranges, first);
+            EXPECT_EQ(rangesText(first), text(c.expected));
+        }
     }
 }
 
@@ -805,6 +851,7 @@
     {"@betweenx", "18@2+7 "},
     {"'a+1' + 2 -- -3", "2@7+1 "},
     {"a and\nb", "20@3+3 "},
+    {"a\n\n+ b\n- c", "2@6+1 3@11+1 "},
     {"x*y/z,w;", "0@2+1 1@4+1 29@6+1 30@8+1 "},
     {"notx xnot not", "19@11+3 "},
     {"中>=文 and 字 or(中and x)", "5@2+2 20@6+3 21@12+2 "},
@@ -817,11 +864,14 @@
 TEST(LexerTest, OperatorMatches) {
     for (const ScanCase& c : kOperatorScanCases) {
         SCOPED_TRACE(c.source);
-        Tuser_fun program(c.source);
-        Tstr_rec* ranges = ScanLiterals(&program, program.source_lines);
-        Topr_rec* first = ScanOperators(&program, joinLines(program.source_lines), ranges);
-        EXPECT_EQ(program.operator_matches, first);
-        EXPECT_EQ(operatorsText(first), c.expected);
+        for (const Spelling& s : spellingsOf(c.source)) {
+            SCOPED_TRACE(s.name);
+            Tuser_fun program(s.source);
+            Tstr_rec* ranges = ScanLiterals(&program, program.source_lines);
+            Topr_rec* first = ScanOperators(&program, joinLines(program.source_lines), ranges);
+            EXPECT_EQ(program.operator_matches, first);
+            EXPECT_EQ(operatorsText(first), c.expected);
+        }
     }
 }
 
@@ -851,11 +901,14 @@
 TEST(LexerTest, SignDigitMatches) {
     for (const ScanCase& c : kSignScanCases) {
         SCOPED_TRACE(c.source);
-        Tuser_fun program(c.source);
-        Tstr_rec* ranges = ScanLiterals(&program, program.source_lines);
-        Tnum_rec* first = ScanSignedDigits(&program, joinLines(program.source_lines), ranges);
-        EXPECT_EQ(program.sign_digit_matches, first);
-        EXPECT_EQ(signsText(first), c.expected);
+        for (const Spelling& s : spellingsOf(c.source)) {
+            SCOPED_TRACE(s.name);
+            Tuser_fun program(s.source);
+            Tstr_rec* ranges = ScanLiterals(&program, program.source_lines);
+            Tnum_rec* first = ScanSignedDigits(&program, joinLines(program.source_lines), ranges);
+            EXPECT_EQ(program.sign_digit_matches, first);
+            EXPECT_EQ(signsText(first), c.expected);
+        }
     }
 }
 
